Application::init takes no UI-thread argument, although Application.h declares one. A program therefore cannot have its calling thread registered as the UI thread before the class initialisers run. State from one run can also reach the next. close clears the roots and pending exceptions only before the final collection, so whatever a finaliser stores there afterwards is left pointing at freed memory. The paused flag also survives close and the start of a new MIDlet. init should honour the request, close should leave none of this state behind, and a newly started MIDlet should begin unpaused.

The starting point is a disagreement between init and its own declaration. Application.h declares five parameters, the last being uiThread with the default UiThread::notRegistered, while the definition stops at literalPool. The two signatures do not match, so the definition has to gain the parameter in any case. Accepting it without acting on it would be worse than the mismatch, because a caller passing UiThread::caller would believe that its thread is registered.

The header also says where the registration belongs. The fresh thread table comes after the ObjectManager and before the static block, with the calling thread as the UI thread when asked for, so that class initialisers see it as the current thread. In init that point lies between setWorldControl and the creation of the StaticClass. Registering after the static block's set-up would be too late, since StaticClass.h says that setUp runs the initialisers.

The registration has to follow beginRun, because beginRun forgets every slot of an earlier run and would erase a registration made before it. ThreadTable::registerUiThread does what is needed: it puts the calling thread in slot 0, and answers null when that slot is taken. Just after beginRun the slot should be free, so a null answer is unexpected. I log it and let init go on, because the documented reason for init to answer false is an unreadable literal pool, and I do not want to give that result a second meaning.

As an example, take a call that passes UiThread::caller as the fifth argument. The present definition has no such parameter, and its body goes straight from setWorldControl to the static block, so slot 0 stays empty after beginRun. With the new lines, slot 0 holds the calling thread before the StaticClass is created. A call such as application.init(&table, 4u << 20, 1u << 20), as the collector benchmark makes it, gets the default notRegistered and registers no thread, exactly as now.

The second problem is in close. It sets the five roots to null, clears state.pending for every live thread, and then calls gc with freeEverything. That collection runs finalisers, and a finaliser is ordinary code that can reach the Application through get(). It can store an object in m_scratch or make an exception pending after the clearing has already happened. The roots and pending exceptions are not cleared again after gc, although the existing comment warns that a pending exception would outlive the objects.

Suppose a finaliser makes an exception X pending on the closing thread. Under the present lines state.pending is null before gc, X after it, and still X once the pools are gone. The exception state belongs to the thread and not to the Application, so a later run on the same thread starts with a pointer into released memory. ObjectManager.h lists every thread's pending exception among the collector's roots, so that run's first marking collection would probably follow the pointer. With the new lines the value is null again as soon as gc returns.

The clearing cannot simply move behind the collection. Dropping the roots first matches what Application.h promises for close, and it keeps finalisers from finding references to objects that may already have been freed. So the same clearing is needed on both sides of gc. I put it in one function in the anonymous namespace, dropRunState, rather than writing the assignments twice, because two copies could drift apart when another root is added. The members it touches are public, so the header stays as it is.

The third leftover is m_paused. If the Application is closed while paused, the flag remains 1, and close does nothing about it. init can be called again on the same object after close, and the next MIDlet then looks paused before anyone has paused it. The header describes pause and resume as idempotent, so pause would probably do nothing at that point, and a stray resume would probably call startApp a second time. dropRunState therefore sets m_paused to 0. It also resets m_gcRequested, since a collection requested in one run means nothing in the next.

Clearing in close does not cover everything, because a MIDlet can also be replaced within one run. startApp stores the new MIDlet in m_midlet but leaves m_paused as the previous MIDlet left it. With m_paused at 1, the present lines keep it at 1 for the new MIDlet, while the new lines set it to 0 next to the assignment. That happens before the MIDlet's own startApp is called, so a pause made from inside that call still counts. Resetting the flag after the call would lose such a pause.

I considered resetting the flags in init instead. That would protect a second run on the same object, but it would leave the closed Application reporting itself as paused, and it would do nothing for the pending exceptions, which belong to threads. Clearing in close puts the duty on the run that created the state. The second pass also visits every live thread's state under the list's lock. The first pass already does the same at this stage, so the second needs nothing new from the other threads.

The rest of the teardown keeps its order. The static block still outlives the final collection, so finalisers can go on reading statics, and the second clearing sits between gc and the release of that block. An Application whose init failed goes through the same path, and ThreadTable.h says that endRun unregisters the calling thread. A UI thread registered before a failed literal-pool load is therefore not left in the table once the caller closes.

Tests should pin down each of these cases. One calls init with UiThread::caller and a class initialiser that checks that ThreadTable::currentThread already answers a Thread object. Another closes an Application whose finaliser stores an object in m_scratch and makes an exception pending, then expects both to be null. A third sets m_paused to 1, closes, and expects 0, and a fourth starts a second MIDlet while the flag is 1. An init call without the new argument should still leave the calling thread unregistered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current Application in a file-wide pointer and builds and tears down one run's object
- * model in a fixed order. init makes the pools, the ObjectManager, the thread table and the static
- * block. close destroys the MIDlet, runs a last freeing collection, then releases those parts.
+ * model in a fixed order. init makes the pools, the ObjectManager, the thread table (with the
+ * calling thread as the UI thread when asked for) and the static block. close destroys the MIDlet,
+ * runs a last freeing collection, then releases those parts; the roots, the pending exceptions and
+ * the flags are dropped on both sides of that collection, so that no run hands them to the next.
  * startApp, pause and resume forward lifecycle calls to the MIDlet and the current Displayable,
  * and the calling thread's name stack feeds stack traces. statics() dereferences the current
  * Application without a check, so it is only valid between init and close.
@@ -17,6 +19,20 @@
 
 namespace {
 Application* currentApplication = nullptr;
+
+// Forgets what a run leaves set outside the parts that close releases: the five collector roots,
+// the two flags and every live thread's pending exception.
+void dropRunState(Application& application) {
+  application.m_midlet = nullptr;
+  application.m_current = nullptr;
+  application.m_screenImage = nullptr;
+  application.m_screenGraphics = nullptr;
+  application.m_scratch = nullptr;
+  application.m_gcRequested = 0;
+  application.m_paused = 0;
+  // A pending exception of any thread would outlive the objects.
+  forEachThreadExceptionState([](ThreadExceptionState& state, void*) { state.pending = nullptr; }, nullptr);
+}
 }
 
 Application* Application::get() { return currentApplication; }
@@ -26,7 +42,7 @@
 Application::~Application() { close(); }
 
 bool Application::init(const ClassInitialisers* initialisers, uint32_t objectHeapBytes, uint32_t nativePoolBytes,
-                       LiteralPool literalPool) {
+                       LiteralPool literalPool, UiThread uiThread) {
   // Set first, so get() and statics() already answer this Application while the ObjectManager, the
   // static block and the class initialisers below are set up.
   currentApplication = this;
@@ -37,6 +53,14 @@
   m_objectManager = new ObjectManager(*this);
   ThreadTable::instance().beginRun();
   m_objectManager->setWorldControl(&ThreadTable::instance());
+  // After beginRun, which forgets every slot, and before the static block, whose class initialisers
+  // may ask for the current thread.
+  if (uiThread == UiThread::caller) {
+    debugLog("ThreadTable::registerUiThread");
+    if (ThreadTable::instance().registerUiThread() == nullptr) {
+      debugLog("Application::init: the calling thread is not registered as the UI thread");
+    }
+  }
   debugLog("new StaticClass");
   m_staticClass = new StaticClass();
   debugLog("Application::init");
@@ -53,12 +77,14 @@
   if (m_memoryManagers == nullptr) return;
   debugLog("Application::close");
   destoryMIDlet();
-  m_midlet = m_current = m_screenImage = m_screenGraphics = m_scratch = nullptr;
-  // A pending exception of any thread would outlive the objects.
-  forEachThreadExceptionState([](ThreadExceptionState& state, void*) { state.pending = nullptr; }, nullptr);
+  // Before the collection, so that no finaliser finds a freed object through a root.
+  dropRunState(*this);
   // Finalisers may still look at statics, so the block outlives the final
   // collection.
   if (m_objectManager != nullptr) m_objectManager->gc(ObjectManager::freeEverything);
+  // And again after it: a finaliser may have stored an object in a root or made an exception
+  // pending, and the pools that hold them go below.
+  dropRunState(*this);
   if (m_staticClass != nullptr) {
     m_staticClass->literalPool = nullptr;
     m_staticClass->releaseRefFieldTables();
@@ -86,6 +112,9 @@
 void Application::startApp(Object* (*createMidlet)()) {
   Object* midlet = createMidlet != nullptr ? createMidlet() : nullptr;
   m_midlet = midlet;
+  // A pause of an earlier MIDlet says nothing about this one. Cleared before the call below, so a
+  // pause made during it still counts.
+  m_paused = 0;
   debugLog("Application::startApp");
   if (midlet == nullptr) {
     debugLog("Application::startApp: no MIDlet was made");
